The rule for which pressure drawings belong to the bundle is written out twice: once where the largest foot intensity is searched for the pressure scale, and again where the drawings are written. The two walks filter differently, and nothing says whether that is meant. A later change to one can silently miss the other, so that drawings are scaled by a different set of records than intended. Decide the selection in one place that both uses share, and state plainly how the two sets differ. The bundle's contents and the maximum must stay exactly as they are today.

Two functions walk the table of dynamic pressures by slot, column and side. `find_dousui_max_p` takes the record of each side that `side_drawn` accepts and keeps the largest `max_foot_p`. `write_dousui_pza` runs the same three loops with the same `side_drawn` test and writes one drawing per hit. Each function fetches its record with `dousui_record_of(tide, j, d)`.

The walks are not equal, though. The writer skips a slot whose `tide_status` is not 1, and it skips a column above 0 whose `differs` is not 1. The search for the maximum has neither test. The pressure scale therefore counts records that get no drawing, and only a line-by-line comparison of the two loops reveals this. Someone who adds a condition to one loop has no hint that the other exists.

The first question is whether the difference is a fault to remove. The declaration of `find_dousui_max_p` describes its result as the maximum over every record a column status names, so the wider set is the documented contract. A column that does not differ shares its factor with column 0, so its pressures are probably the same as column 0's and the scale hardly ever depends on the choice. I keep the wider set for the scale and make the distinction explicit.

What I want is a single description of a drawing that both uses read. A small struct, `Sheet`, holds the slot, the column, the side, a pointer to the record and a flag `in_bundle`. One function, `list_sheets`, builds the list of sheets from the table. It is the only place that loops over slots, columns and sides, and the only place that looks at `tide_status`, `differs` and `column_status` together.

The flag matters more than it may seem. I could build two lists, one for the scale and one for the drawings, but that would bring back two selections that can drift apart. With one list, the wider set is the list itself, and the narrower set is the sheets whose `in_bundle` is true. The comment on `Sheet` says which sheets the bundle leaves out and that the scale still counts them.

Another option is to let `write_dousui_pza` keep its loops and only move the two skip conditions into a helper. That would name the conditions but leave the triple loop in two places, and the `side_drawn` test with it. A walk that takes a callback would also work, but a plain vector is easier to read. The list is short, at most `kTideSlots` times `kDynamicPressureColumns` times two entries, so its cost does not matter next to writing the drawings.

The frame has to follow. `lay_out_frame` receives the table today only to pass it to `find_dousui_max_p`. It now receives the sheets and asks `largest_foot_p` for the maximum, so the writer builds the list once and uses it for both the scale and the drawings. `find_dousui_max_p` keeps its signature and becomes the same helper applied to `list_sheets(table)`. The tests that call it directly therefore still compile and get the same numbers.

The drawing function benefits too. `draw_record` takes the record and then three adjacent `int` parameters, `t`, `j` and `d`, and it passes `d` before `t` to `draw_kento_marks`. A call with two of them swapped would compile without a word. `draw_sheet` takes one `Sheet` instead, so the record cannot be paired with the wrong numbers, and the label call reads `sheet.side, sheet.slot`. The name format `DSU%1d%1d%1d.PZK` and the order of its numbers stay.

As an example, take a table where only slot 1 has nonzero statuses, with `tide_status` 1. Column 0 has status 4 and a largest foot intensity of 10. Column 2 has status 1, `differs` 0 and a foot intensity of 20.5. Today the search gives 20.5, `p_scale` is 300 / 20.5, about 14.63, and the writer produces DSU100.PZK and DSU101.PZK. With the list there are three sheets: (1,0,0) and (1,0,1) with `in_bundle` true, and (1,2,0) with it false. The maximum is again 20.5, the scale is the same, and the same two drawings come out in the same order.

At the other end, take a table whose column statuses are all 0. `side_drawn` returns false for each, so the list is empty. `largest_foot_p` starts from 0 and returns 0, just as the present loop does. `lay_out_frame` then sets `p_scale` to 0 because the maximum is below `kDrawingZero`, and no drawing is written.

Order and pointers need a little care. The bundle is written by slot, then column, then side, and `list_sheets` pushes in exactly that order, so the order of the drawings does not change. Each sheet points into the table that the caller passes by const reference, and no list outlives the call that builds it. `dousui_record_of` can return a null pointer for a column without a record. The present search already dereferences its result for the same slots, columns and sides, so the new code relies on nothing further.

A test should pin down the part that is easy to lose. A column above 0 with `differs` 0 and the largest foot intensity must still set the result of `find_dousui_max_p`, while no drawing with its number appears in the bundle. The same check is worth making for a slot whose `tide_status` is 2 but whose column status is not 0. A third case, with several slots and both sides, should compare the sequence of DSU names. All three hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
 // level labels, all drawings to one section scale and one pressure scale.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/checks/case_scope.h"
 #include "engine/drawings/drawing_extent.h"
@@ -25,6 +26,23 @@
 // The largest foot intensity is drawn this many units from its face.
 constexpr double kPressureSpan = 300;
 
+// One record that a column status names, with the three numbers that name its
+// drawing. The bundle leaves out the sheets of a slot that is not computed
+// and of a column above 0 whose factor equals column 0's; the pressure scale
+// counts every sheet, drawn or not.
+struct Sheet {
+  int slot = 0, column = 0, side = 0;
+  bool in_bundle = false;
+  const DynamicPressureRecord* record = nullptr;
+};
+
+// The largest foot intensity over all sheets, from 0.
+double largest_foot_p(const Run& run, const std::vector<Sheet>& sheets) {
+  double p = 0;
+  for (const Sheet& sheet : sheets) p = std::max(p, max_foot_p(run, *sheet.record));
+  return p;
+}
+
 // The scale and positions every drawing of the bundle shares. A section
 // without blocks, width or height has no scale: its drawings hold their
 // name, size and end alone.
@@ -37,12 +55,12 @@
   int rows() const { return (H0 + 200) / 100; }
 };
 
-Frame lay_out_frame(const Run& run, const DynamicPressureTable& table) {
+Frame lay_out_frame(const Run& run, const std::vector<Sheet>& sheets) {
   Frame fr;
   const DrawingExtent e = calc_draw_extent(run);
   // With every foot dry there is nothing to scale by: the diagrams lie on
   // their face lines.
-  const double p_max = find_dousui_max_p(run, table);
+  const double p_max = largest_foot_p(run, sheets);
   fr.p_scale = p_max < kDrawingZero ? 0.0 : kPressureSpan / p_max;
   const double width = e.xmax - e.xmin, height = e.ymax - e.ymin;
   if (!std::isfinite(width) || !std::isfinite(height) || width < kDrawingZero || height < kDrawingZero) return fr;
@@ -55,15 +73,15 @@
   return fr;
 }
 
-void draw_record(std::FILE* f, const Run& run, const Frame& fr, const DynamicPressureRecord& r, int t, int j,
-                 int d) {
-  text_printf(f, "DSU%1d%1d%1d.PZK\n", t, j, d);
+void draw_sheet(std::FILE* f, const Run& run, const Frame& fr, const Sheet& sheet) {
+  const DynamicPressureRecord& r = *sheet.record;
+  text_printf(f, "DSU%1d%1d%1d.PZK\n", sheet.slot, sheet.column, sheet.side);
   text_printf(f, "46  %d\n", fr.rows());
   if (fr.drawable) {
     draw_hekitai(run, f, kSectionX, fr.H0, fr.s, fr.xmin, fr.ymin);
     if (r.face_wet[0] == 1) draw_dousui_front(run, f, r, kFrontFaceX, fr.H0, fr.ymin, fr.p_scale, fr.s);
     if (r.face_wet[1] == 1) draw_dousui_back(run, f, r, fr.X1, fr.H0, fr.ymin, fr.p_scale, fr.s);
-    draw_kento_marks(run, f, fr.X1 + kLabelGap, fr.H0, fr.s, fr.ymin, -1, d, t);
+    draw_kento_marks(run, f, fr.X1 + kLabelGap, fr.H0, fr.s, fr.ymin, -1, sheet.side, sheet.slot);
   }
   text_printf(f, "$E\n");
 }
@@ -79,6 +97,22 @@
   }
 }
 
+// Every sheet the column statuses name, by slot, column and side: the order
+// in which the bundle holds its drawings.
+std::vector<Sheet> list_sheets(const DynamicPressureTable& table) {
+  std::vector<Sheet> sheets;
+  for (int t = 0; t < kTideSlots; ++t) {
+    const DynamicPressureTide& tide = table.tide[t];
+    for (int j = 0; j < kDynamicPressureColumns; ++j) {
+      const bool in_bundle = tide.tide_status == 1 && (j == 0 || tide.coefficients[j].differs == 1);
+      for (int d = 0; d < 2; ++d)
+        if (side_drawn(tide.column_status[j], d))
+          sheets.push_back({t, j, d, in_bundle, dousui_record_of(tide, j, d)});
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
 double max_foot_p(const Run& run, const DynamicPressureRecord& r) {
@@ -88,27 +122,15 @@
 }
 
 double find_dousui_max_p(const Run& run, const DynamicPressureTable& table) {
-  double p = 0;
-  for (const DynamicPressureTide& tide : table.tide)
-    for (int j = 0; j < kDynamicPressureColumns; ++j)
-      for (int d = 0; d < 2; ++d)
-        if (side_drawn(tide.column_status[j], d)) p = std::max(p, max_foot_p(run, *dousui_record_of(tide, j, d)));
-  return p;
+  return largest_foot_p(run, list_sheets(table));
 }
 
 int write_dousui_pza(const Run& run, const DynamicPressureTable& table) {
   text::CFile out = open_output(run, run.report_numbers.file_name(kDousuiReportEntry, "DOSUI.PZA"));
-  const Frame fr = lay_out_frame(run, table);
-  for (int t = 0; t < kTideSlots; ++t) {
-    const DynamicPressureTide& tide = table.tide[t];
-    if (tide.tide_status != 1) continue;
-    for (int j = 0; j < kDynamicPressureColumns; ++j) {
-      if (j > 0 && tide.coefficients[j].differs != 1) continue;
-      for (int d = 0; d < 2; ++d)
-        if (side_drawn(tide.column_status[j], d))
-          draw_record(out.get(), run, fr, *dousui_record_of(tide, j, d), t, j, d);
-    }
-  }
+  const std::vector<Sheet> sheets = list_sheets(table);
+  const Frame fr = lay_out_frame(run, sheets);
+  for (const Sheet& sheet : sheets)
+    if (sheet.in_bundle) draw_sheet(out.get(), run, fr, sheet);
   return 0;
 }
 
